When someone picks a PDF, a PostScript file, or a HEIC or AVIF photo, loading fails without telling them what the file actually is or what to do about it. The error for these files should name the kind of file and say which picture formats to save it as first. These are easy mistakes to make, and the user can fix them without help.

LoadPicture lets findFileFormat judge the file. If that call fails or leaves format at IFF_UNKNOWN, the user reads "it is not a picture in a format Tessavo reads". That is true, but it gives no hint of what the file is or how to get it recognised. If Leptonica does have a format code for a document type such as PDF, this test lets the file through. A later step then has to reject it, probably with a text about damage, which would be worse because the file is fine. CKOVAError promises that its text says how to mend a failure where the user can, and here the user can: exporting pages or saving a photo as JPEG is enough.

I put the check directly before findFileFormat instead of inside its failure branch. In that branch it would miss any file that Leptonica classifies but cannot read, and which types those are probably depends on the installed version. Looking at the first bytes myself gives the same answer either way. I also avoid comparing against Leptonica's own format codes, because they would not cover HEIC or AVIF as far as I know. The file extension is no better a guide, since a renamed file would get the wrong advice.

AdviceForOtherFormat reads at most 12 bytes. A file starting with "%PDF-" is a PDF, and one starting with "%!PS" is PostScript. HEIC and AVIF have "ftyp" at offset 4 and a four-letter brand at offset 8. I accept the brands heic, heix, heim, heis, mif1 and avif. MP4 video has the same "ftyp" layout, so testing "ftyp" alone would call a film a photo. For a file beginning with "%PDF-1.7", the present lines give either the general sentence or a later failure. The new lines give "it is a PDF document, not a picture; save its pages as PNG or TIFF pictures first". For bytes 4 to 11 reading "ftypheic", the reason becomes "it is a HEIC or AVIF photo; save it as JPEG or PNG first".

Short files need care, because substr throws when its start lies past the end. The brand test therefore runs only when all 12 bytes arrived, while the two document tests start at 0 and are safe even on an empty file. If the file cannot be opened, the function returns nullptr and findFileFormat decides as it does today. A PDF with stray bytes before its marker also gets nullptr, and so does an unlisted brand. Both keep the present outcome, which I prefer to guessing. The price is one more short open per load, which is small next to decoding a picture.

The advice goes through Unreadable like the neighbouring failures, so callers still get a CKOVAError of kind UnreadablePicture, and only the text differs. A test should write small files with each of the three signatures and check both the kind and the wording. It should also check that plain text, an empty file and an "ftypisom" header still get the general sentence or whatever they get now, and that a PNG still loads.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace KOVA::internal {
@@ -95,6 +96,31 @@
   // A negative height is a picture stored top row first.
   height = std::abs(static_cast<std::int32_t>(number(22, 4)));
   return true;
+}
+
+// For files that people take for pictures but Leptonica does not read, told by their first bytes:
+// what the file is and what the user can do about it. nullptr for any other file.
+const char* AdviceForOtherFormat(const std::filesystem::path& path) {
+  std::array<char, 12> start{};
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  const size_t got = std::fread(start.data(), 1, start.size(), file);
+  std::fclose(file);
+  const std::string_view head(start.data(), got);
+  if (head.substr(0, 5) == "%PDF-")
+    return "it is a PDF document, not a picture; save its pages as PNG or TIFF pictures first";
+  if (head.substr(0, 4) == "%!PS")
+    return "it is a PostScript document, not a picture; save its pages as PNG or TIFF pictures "
+           "first";
+  // HEIC and AVIF start with a box named "ftyp" and their brand. MP4 films have such a box too,
+  // with other brands.
+  if (got == start.size() && head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "mif1" || brand == "avif")
+      return "it is a HEIC or AVIF photo; save it as JPEG or PNG first";
+  }
+  return nullptr;
 }
 
 // Tesseract takes 1, 8 and 32 bits per pixel without palette; everything else is brought there.
@@ -142,6 +168,8 @@
   l_int32 bitsPerSample = 0;
   l_int32 samplesPerPixel = 0;
   l_int32 hasColormap = 0;
+  // Asked first: Leptonica may know the format of a document without being able to read it.
+  if (const char* advice = AdviceForOtherFormat(path)) Unreadable(path, advice);
   if (findFileFormat(path.c_str(), &format) != 0 || format == IFF_UNKNOWN)
     Unreadable(path, "it is not a picture in a format Tessavo reads");
   const bool sized = format == IFF_BMP
